When a comic opens but a book list cannot be saved, the user gets uneven news. If the favorites list fails after a tile is opened, a message says so but gives no cause. If the opened book cannot be added to its list, only standard error hears of it, and the book is later missing from the shelves without a word. Tell the user in both cases. When the disk is full or access is denied, add that reason on a second line. Other failures show just the sentence. The favorites sentence, the standard error lines and the open comic stay as they are.

Two places in this code deal with a list that does not take a comic the reader has just opened, and they treat the user differently. `OpenFromTile` warns on standard error and then shows "The comic is open, but the favorites list could not be saved." `AddOpenedBook` calls `WarnFailure` and stops there. Someone who starts the reader from a desktop sees no standard error, so in the second case the failure is silent. The comic is open, everything looks fine, and the book is simply absent from the shelves later.

The favorites message is also less useful than it could be. The comment beside it rightly says that the reason is a developer's, a path and an errno text, so it must not go into a dialog. But a `Failure` carries more than that text: it has a `FailureKind`, which `platform/Result.h` describes as what a caller may act on. Two kinds matter to someone whose list was not written: `NoRoom`, where they can free space, and `Refused`, where they can look at permissions. The present code ignores the kind in both places.

I put the reporting into one helper in the anonymous namespace, `ReportListFailure`, next to `ShowError`. It writes the warning first, as both places do today, and then shows the sentence, followed by the cause when there is one. The causes live in `ListProblemText`, which returns an empty string for any kind it has no words for. Simply adding a `ShowError` call to `AddOpenedBook` would fix the silence, but it would leave both messages without a cause and keep two copies of the same pair of calls.

I considered reusing `ProblemOfFailure` and `ComicProblemText`, which already turn a failure into a line for the user. They are the wrong vocabulary here: `ComicProblem::NoRoom` is about a page that could not be unpacked because the temporary folder's disk is full, and there is no value for denied access. A list has its own file and its own remedies, so it deserves its own two sentences. I also do not want to show `failure.reason`, since `Result.h` says that those words are meant for standard error and tests.

Take an opened book whose list cannot be written because the disk is full, so the failure's kind is `NoRoom`. Today the user sees no message. With the change they read "The comic is open, but it could not be added to the book list." and under it "There is no room left on the disk." For a tile whose favorites update ends in `Refused`, today's single sentence stays as the first line and "Access to the list file was denied." follows it. If that update ends in `Other`, the dialog text is exactly what it is now.

The wording for `Refused` speaks of access rather than writing, because `UpdateFavorites` can fail on reading the file as well as on writing it. The wording for `NoRoom` is short but also fits a used-up quota, which `Result.h` counts under the same kind. Whether the list code sets these two kinds for each errno still has to be checked; if it reports `Other` somewhere, the user still gets the plain sentence, so nothing is lost.

A book that is already in the list brings no new dialog, since `AddBookToList` succeeds in that case. With a library that is permanently read-only, each newly opened book does bring one, which matches what the favorites list already does. The message comes after the comic is on show, so "The comic is open" is true when it is read. Messages during start-up probably go through `HeldMessages`, so a comic named on the command line should not raise a box over an empty screen. The comment in `AddOpenedBook` has to say that the user is told, and the file now names `Failure` and `FailureKind` itself, so it includes `platform/Result.h` directly.

A test can use `ScriptedDialogs` and make the shown list unwritable before opening a book that is not in it. It should pin down that one message arrives, that it starts with the new sentence, and that the reader is still showing the comic. A second case should check that a failed favorites update still begins with its present sentence. A third should open a book that is already listed and expect no message.

@@ -13,6 +13,7 @@
 #include "platform/ComicFiles.h"
 #include "platform/Dialogs.h"
 #include "platform/NativePath.h"
+#include "platform/Result.h"
 #include "reader/ReaderGroup.h"
 #include "widgets/WidgetBoard.h"
 #include "widgets/WidgetTree.h"
@@ -26,6 +27,25 @@
 
 void ShowError(const QString& text) {
     AppDialogs().ShowMessage(text);
+}
+
+// Why a book list could not be saved, where the user can do something about it; empty for
+// every other kind of failure.
+QString ListProblemText(FailureKind kind) {
+    if (kind == FailureKind::NoRoom) return QStringLiteral("There is no room left on the disk.");
+    if (kind == FailureKind::Refused) return QStringLiteral("Access to the list file was denied.");
+    return QString();
+}
+
+// A list did not take the comic just opened. The failure's reason is a developer's (a path and
+// an errno text) and goes to standard error after `warning`; the user hears `message`, what it
+// means to them, and under it the cause when it is one they can act on.
+void ReportListFailure(const QString& warning, const QString& message, const Failure& failure) {
+    WarnFailure(warning, failure);
+    QString text = message;
+    const QString problem = ListProblemText(failure.kind);
+    if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    ShowError(text);
 }
 
 } // namespace
@@ -99,10 +119,14 @@
 }
 
 void ComicOpener::AddOpenedBook(const QString& path) {
-    // A list that cannot be written keeps what it held; the comic shows all the same.
-    const Result<void> added = LibraryScreen->AddBookToList(path);
-    if (!added)
-        WarnFailure(QStringLiteral("The opened book was not added to its list"), added.error());
+    // A list that cannot be written keeps what it held and the comic shows all the same; the
+    // user is told, as the book will be missing from the shelves.
+    if (const Result<void> added = LibraryScreen->AddBookToList(path); !added) {
+        ReportListFailure(
+            QStringLiteral("The opened book was not added to its list"),
+            QStringLiteral("The comic is open, but it could not be added to the book list."),
+            added.error());
+    }
 }
 
 void ComicOpener::OpenComic(const QString& path) {
@@ -150,11 +174,12 @@
     }
     if (!SetComic(path, kFileErrorText)) return;
     ShowReader();
-    // The reason is a developer's (a path and an errno text): the user hears what it means
-    // to them, and standard error has why.
+    // The comic stays on show whatever becomes of the list.
     if (const Result<void> updated = UpdateFavorites(path); !updated) {
-        WarnFailure(QStringLiteral("The favourites list was not updated"), updated.error());
-        ShowError(QStringLiteral("The comic is open, but the favorites list could not be saved."));
+        ReportListFailure(
+            QStringLiteral("The favourites list was not updated"),
+            QStringLiteral("The comic is open, but the favorites list could not be saved."),
+            updated.error());
     }
 }
 
